The planning tests can leak into one another. A successful save makes UserBloc send the changed user to the service, but cleanup() deletes the fake server without waiting for that send to be answered. A send that is cut off fails later and can raise its failure toast during the next test, where refusedPlan() could take it for its own. Each test should end with no user send still running, and refusedPlan() should start with no toast up. The two tests that follow a save into the user state should also confirm that the plan survives the service's answer.

cleanup() dismisses the open dialogs, deletes m_server and clears the pointer. Nothing there considers work that UserBloc may still be doing. When a plan is created, UserBloc turns the plan on in its state and sends the user to the service. That send belongs to the shared UserBloc, not to the form or the test, so it can easily outlive the test function that caused it.

The consequence follows from how UserBloc treats this kind of change. The plan is one of the settings that the service must keep: if its send fails, UserBloc undoes the change and shows the failure toast. Deleting the server during the send most likely cuts the connection, so the failure arrives once the event loop runs again, and by then the next test has probably started. Toasts is shared as well, and a toast asked for while another is showing waits in its queue, so a stale toast would even come ahead of the genuine one.

refusedPlan() is the test most exposed to this. It scripts a 422 answer for the plan and expects the user to be told about it. Its toast check probably asks only for a non-empty message, and in that case a toast left over from an earlier save satisfies it. The test could then pass even if the form stopped reporting refusals, which makes this worse than an occasional spurious failure.

Take a test whose save succeeds and whose user send is unanswered when the function returns. Today cleanup() goes straight to delete m_server, sending() is still true, and the failure lands in the following test. With the wait in place, cleanup() runs the event loop until sending() is false. The server is still alive during that time and can answer the POST to auth/user, so the send ends normally and no failure toast is produced. For a test that never saves, sending() is normally false already and the wait returns at once.

I put the wait in cleanup() rather than in init(). By the time init() runs, the old server is gone, so waiting there would only collect the failure instead of preventing it. Clearing the toasts once more would not help either, because the failure can arrive after any such clearing. UserBloc already exposes sending(), which covers both a send in flight and one queued behind it, so a small helper around QTest::qWaitFor() is enough and no fixed delay is needed.

The order inside cleanup() needs some care. A QTRY_VERIFY placed before the delete would return early on a timeout and leave m_server in place. I therefore keep the result of the wait in a local variable, delete the server as before, and check the result last. A send that never ends is then reported against the test that started it, and the server is still removed.

The same helper lets two tests check more than the first moment. savesTheChoices() looks at the user state right after the save, and closedWhileSaving() stops as soon as the plan appears active. Both would pass even if the service then refused the user and UserBloc took the plan back. After the wait, I check that a POST to auth/user arrived and that isPlanActivated() still holds. I do not repeat the isPlanMode() check after the answer, because the mode at that point could depend on what the scripted user contains, and this change is not about that. To find those posts, the method that collects plan posts becomes one that takes a path, and planPosts() keeps its name and its result.

In refusedPlan() I check, once the form has loaded and before the save begins, that no toast is showing and none is pending. I use showing() and pending() rather than message(), because Toasts keeps the last message after a toast has gone, so an old text alone does not mean that a toast is up. If another leak of this kind appears later, the test fails at that point instead of accepting the wrong toast.

@@ -109,13 +109,21 @@
         return form;
     }
 
-    QList<RecordedRequest> planPosts() const
+    QList<RecordedRequest> postsTo(const QString &path) const
     {
         QList<RecordedRequest> posts;
         for (const RecordedRequest &request : m_server->requests())
-            if (request.method == "POST" && request.path == "plan"_L1)
+            if (request.method == "POST" && request.path == path)
                 posts << request;
         return posts;
+    }
+    QList<RecordedRequest> planPosts() const { return postsTo(u"plan"_s); }
+
+    // A saved plan makes the shared UserBloc send the user, and that send runs on after the save has
+    // returned. Waits until none is in flight or queued; false after a timeout.
+    static bool userSendsDone()
+    {
+        return QTest::qWaitFor([] { return !UserBloc::instance().sending(); });
     }
 
     // Answers the open confirmation dialog.
@@ -158,8 +166,13 @@
     void cleanup()
     {
         Dialogs::instance().dismissAll();
+        // The server has to answer a user send before it goes. A send cut off here would fail during
+        // the next test and show its failure toast there. The result is checked last, so that the
+        // server is deleted after a timeout too.
+        const bool sendsDone = userSendsDone();
         delete m_server;
         m_server = nullptr;
+        QVERIFY2(sendsDone, "a send of the user did not end");
     }
 
     void defaults()
@@ -344,6 +357,11 @@
         QVERIFY(UserBloc::instance().state().isPlanActivated());
         // The user began in normal mode without a plan, so the save has to change both.
         QVERIFY(UserBloc::instance().state().isPlanMode());
+        // The plan is turned on before the service has answered for the user, and a failed send would
+        // undo it. It has to be still on after the answer.
+        QVERIFY(userSendsDone());
+        QVERIFY(!postsTo(u"auth/user"_s).isEmpty());
+        QVERIFY(UserBloc::instance().state().isPlanActivated());
     }
 
     void declineSendsNothing_data()
@@ -386,6 +404,9 @@
                         {"errors"_L1, QJsonObject{{"endDate"_L1, QJsonArray{u"بازه نامعتبر است"_s}}}}},
             422);
         auto form = newForm();
+        // The toast checked below has to come from this refusal, so none may be up or waiting yet.
+        QVERIFY(!Toasts::instance().showing());
+        QCOMPARE(Toasts::instance().pending(), 0);
         QSignalSpy saved(form.get(), &PlanningController::planSaved);
         auto task = form->saveTask();
         answerDialog(true);
@@ -419,6 +440,11 @@
         form.reset();
         QVERIFY(await(std::move(task)));
         QTRY_VERIFY(UserBloc::instance().state().isPlanActivated());
+        // The send of the user does not need the form either, and the plan stays on once it is
+        // answered.
+        QVERIFY(userSendsDone());
+        QVERIFY(!postsTo(u"auth/user"_s).isEmpty());
+        QVERIFY(UserBloc::instance().state().isPlanActivated());
     }
 
     void calendarRows()
